The menu tables and the landline parsing carry more structure than they need. In the personal centre and settings menus, each row with a translatable name repeats the same UTF-8 conversion and an empty sub-name, so the icon and tag that distinguish a row are hard to pick out. The landline setting is taken apart in two places, and the code re-checks several times whether there is anything to read. Please make both simpler to read and change. Menu contents and order, translatable texts, and which landline values are accepted must stay exactly as they are.

I see two separate pieces of repetition here, and both come from details that belong in one place being spelled out where they are used. The first is in the menus that arrayForPersonalCenter and arrayForSetting return. The second is in the way ServiceNumbers::configured reads the landline.

In the menus, six rows have the same four-line shape: QString::fromUtf8 around QT_TRANSLATE_NOOP, an empty settingSubName, an icon name and a tag. Only the text, the icon and the tag differ between them. The conversion and the bare {} say nothing about the row, yet a reader has to get past them to reach the tag. That matters most in arrayForSetting, where the tags run 100, 102, 101 and so do not follow the order of the rows.

A small function in the anonymous namespace, sourceTextRow, can take the source text as const char *, the icon and the tag, and build the SettingModel. Each row then fits on two lines and shows only what is specific to it. I choose a name that says "source text" because the function does not translate anything. The comment above arrayForPersonalCenter explains that translation happens when the rows are shown, so that a menu made before a language change still speaks the new language, and a name suggesting otherwise would contradict it.

QT_TRANSLATE_NOOP has to stay in each row, with its context and its literal. Moving the macro into the function would look tidier, but lupdate collects literals from the source, and a parameter inside the macro would give it nothing to extract. The translations of the six names would then drop out of the catalogue at the next update. Since the macro simply yields the literal, passing its result as a const char * is fine.

The language row stays a plain brace-initialised row. Its name is LanguageRowName, already a QString that holds both languages at once, and it fits on one line. Passing it through sourceTextRow would mean turning it back into a char pointer, and would wrongly suggest that it is a text to translate. A function row and a braced row can sit side by side in the same initialiser list, because both produce a SettingModel.

The landline is the more tangled part. At present readParts returns std::optional<QStringList>: a list of one for a string, the list itself for a string list, and std::nullopt for any other type. The caller then finishes the job, because a result with one element still has to be split at ExtensionMark. After that, number, extension and valid each test the optional again before they use it. So the knowledge of how the setting is written is divided between two functions, and one question is asked four times.

The optional turns out to carry no information that the caller needs. When it is empty, number and extension become empty strings and valid becomes false. An empty QStringList leads to the same outcome without any test: value(0) and value(1) on it return empty strings, and isDialable, which by its comment wants digits in groups joined by hyphens, has no digits to accept. I can therefore let readParts return a plain QStringList, empty for an unsuitable type, and move the split into it. The optional was the reason for including <optional>, so that include goes as well.

Inside readParts I check the type first and then call toStringList for both accepted types. QVariant converts a QString to a list with that one string, so a string and a list of one take the same path and are both split at the mark. The present code does this too, because it looks at the size of the list and not at the type of the value. Splitting only in a string branch would read slightly more directly, but it would stop splitting a one-element list, which QSettings may hand back if such a value was set during the same run. I keep the size test for that reason.

Take "0571-88886060转8001" as an example. Under the present lines, readParts returns a list holding the whole text, configured splits it into "0571-88886060" and "8001", and both are checked. Under the new lines, readParts already returns those two parts, and the same checks see the same values. For the hand-edited form "0571-88886060, 8001", the INI reader gives a list of two, which is left unsplit before and after, and trimmed() deals with any stray space in either part.

The refused cases need the same care. If the value is an integer, the present code gets std::nullopt and sets valid to false; the new code gets an empty list, an empty number and again false. If the text ends in the mark with nothing after it, the split yields two parts, the second one empty, so the size is not 1 and isExtension decides, exactly as now. Three parts still fail the size limit of 2. A bare number is one part after the split, so its extension stays empty and is not checked.

I considered pulling the validation into a function of its own as well, with a small struct for the number and the extension. That would be a reasonable shape, but it would need a new type and another optional to report failure, just after showing that the present optional is superfluous. With the parsing gone from configured, what remains is a short run of declarations followed by the assignment, and that is readable where it stands.

Nothing changes for callers. UserViewController and SettingVC pass the menus on to their table views, and HelpServiceVC takes its numbers from configured, all through the same signatures. Tests should pin the name, icon, tag and order of the rows in both menus. For the landline they should cover a bare number, the marked form, the comma form, a one-element list, a trailing mark, three parts and a value that is neither a string nor a string list. All of those expectations hold for the present code too, so they can be written first.

@@ -5,8 +5,6 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QRegularExpression>
-
-#include <optional>
 
 Q_LOGGING_CATEGORY(lcServiceNumbers, "teacher.settings.service")
 
@@ -19,6 +17,12 @@
 const QString LanguageRowName = QStringLiteral("语言 / Language"); // notr
 // The settings file's own word for an extension, never shown as such.
 const QString ExtensionMark = QStringLiteral("转"); // notr
+
+// A menu row named by a source text (marked with QT_TRANSLATE_NOOP where it is written, so that
+// lupdate finds it), with no value at its end.
+SettingModel sourceTextRow(const char *sourceText, const QString &image, int tag) {
+    return {QString::fromUtf8(sourceText), {}, image, tag};
+}
 
 // What a "tel:" link is given: digits in groups joined by hyphens (an international number
 // starts with "00"). Anything else (letters, spaces, a second URL) is a typing slip or worse.
@@ -34,12 +38,14 @@
 
 // The INI file gives a value with a comma back as a list: "0571-88886060, 8001" is read as the
 // number and the extension, the way a hand edit most likely meant it.
-std::optional<QStringList> readParts(const QVariant &value) {
-    if (value.metaType().id() == QMetaType::QString)
-        return QStringList{value.toString()};
-    if (value.metaType().id() == QMetaType::QStringList)
-        return value.toStringList();
-    return std::nullopt;
+// A single text is split at the extension mark instead. A value of any other type has no parts,
+// and so no number that could be dialled.
+QStringList readParts(const QVariant &value) {
+    const int type = value.metaType().id();
+    if (type != QMetaType::QString && type != QMetaType::QStringList)
+        return {};
+    const QStringList parts = value.toStringList();
+    return parts.size() == 1 ? parts.first().split(ExtensionMark) : parts;
 }
 
 } // namespace
@@ -48,35 +54,23 @@
 // before a language change still speaks the new language.
 QList<SettingModel> SettingModel::arrayForPersonalCenter() {
     return {
-        {QString::fromUtf8(QT_TRANSLATE_NOOP("SettingModel", "个人资料")),
-         {},
-         QStringLiteral("user_detail_icon"),
-         100},
-        {QString::fromUtf8(QT_TRANSLATE_NOOP("SettingModel", "我的收藏")),
-         {},
-         QStringLiteral("collect_icon"),
-         101},
-        {QString::fromUtf8(QT_TRANSLATE_NOOP("SettingModel", "系统设置")),
-         {},
-         QStringLiteral("user_set_icon"),
-         102},
+        sourceTextRow(QT_TRANSLATE_NOOP("SettingModel", "个人资料"),
+                      QStringLiteral("user_detail_icon"), 100),
+        sourceTextRow(QT_TRANSLATE_NOOP("SettingModel", "我的收藏"),
+                      QStringLiteral("collect_icon"), 101),
+        sourceTextRow(QT_TRANSLATE_NOOP("SettingModel", "系统设置"),
+                      QStringLiteral("user_set_icon"), 102),
     };
 }
 
 QList<SettingModel> SettingModel::arrayForSetting() {
     return {
-        {QString::fromUtf8(QT_TRANSLATE_NOOP("SettingModel", "修改密码")),
-         {},
-         QStringLiteral("user_change_icon"),
-         100},
-        {QString::fromUtf8(QT_TRANSLATE_NOOP("SettingModel", "修改手机号")),
-         {},
-         QStringLiteral("user_phone_icon"),
-         102},
-        {QString::fromUtf8(QT_TRANSLATE_NOOP("SettingModel", "帮助与客服")),
-         {},
-         QStringLiteral("user_help_icon"),
-         101},
+        sourceTextRow(QT_TRANSLATE_NOOP("SettingModel", "修改密码"),
+                      QStringLiteral("user_change_icon"), 100),
+        sourceTextRow(QT_TRANSLATE_NOOP("SettingModel", "修改手机号"),
+                      QStringLiteral("user_phone_icon"), 102),
+        sourceTextRow(QT_TRANSLATE_NOOP("SettingModel", "帮助与客服"),
+                      QStringLiteral("user_help_icon"), 101),
         {LanguageRowName, {}, QStringLiteral("user_set_icon"), LanguageTag},
     };
 }
@@ -113,13 +107,11 @@
     }
 
     if (const QVariant value = settings.value(LandlineKey); value.isValid()) {
-        std::optional<QStringList> parts = readParts(value);
-        if (parts && parts->size() == 1)
-            *parts = parts->first().split(ExtensionMark);
-        const QString number = parts ? parts->value(0).trimmed() : QString();
-        const QString extension = parts ? parts->value(1).trimmed() : QString();
-        const bool valid = parts && parts->size() <= 2 && isDialable(number) &&
-                           (parts->size() == 1 || isExtension(extension));
+        const QStringList parts = readParts(value);
+        const QString number = parts.value(0).trimmed();
+        const QString extension = parts.value(1).trimmed();
+        const bool valid = parts.size() <= 2 && isDialable(number) &&
+                           (parts.size() == 1 || isExtension(extension));
         if (valid) {
             numbers.landline = number;
             numbers.extension = extension;
